When the picture-log or pixel checks in the stroke tests fail, the output is hard to act on. A playback failure does not say which stroke was being replayed. A log mismatch does not point to the entry that went wrong, and a wrong pixel is reported as two large decimal numbers next to a bare coordinate. Failures of these checks should identify the stroke or line concerned, the first differing log entry or the pixel, and show colours in readable form. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but three kinds of them report failures poorly. The weakest is the playback expectation in `recordStroke`, a bare `EXPECT_TRUE(PictReader::play(picture->data, log))`. `recordStroke` is shared by four comparisons, so a failure there reports the same source line and the same expression whichever stroke was being replayed. The reader learns that `play` returned false, but not for which width and gap, nor how much had been logged by then.

The log comparisons use `EXPECT_EQ` on two string lists. GoogleTest prints both values in full but never says where they part, and for the double strokes that means comparing two lists of up to six entries by eye. Unless one of the support headers supplies a printer for `QString`, the entries are probably printed as sequences of character objects as well, which makes them harder still to read.

The pixel checks compare `QRgb` values, which are plain unsigned integers. White is printed as 4294967295. If the pixel at (20, 9) came out as the blend #8c99cc, the present check would print 4287404492 against 4294967295, followed by something like 10.8 with no hint of what that number means. The coordinates do appear in the expression text, but the colours have to be converted to hexadecimal by hand before anyone can tell a half-covered pixel from a completely wrong one.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest then adds their explanation to the usual output of `EXPECT_TRUE`, and the failure is still reported at the line of the check itself. The obvious alternative is to stream more text after the existing `EXPECT_EQ` calls. That would leave the decimal numbers and the full lists in place, and finding the first differing entry would need the recorded list in a variable at every call. A void helper with the expectation inside would be worse, since every failure would then point at the helper's line, which is the very problem `recordStroke` has now.

`pixelHasColor` reads the pixel, compares `rgb()` on both sides just as the present checks do, and only on a difference builds its message. For the example above it gives "pixel (20, 9) is #8c99cc, expected #ffffff". Comparing `rgb()` and not whole `QColor` objects matters: `QColor` equality also takes the colour specification and alpha into account, which would tighten the check by accident. The streamed text names the line as well. The checks on row 30 concern the upright line, whose position is `at + 15`, so they should report 25.8 and not 10.8.

`logMatches` starts with the same list equality as today and looks for the first difference only when that fails. If the stroke of width 3.7 were recorded with a pen of 4, the message would read "entry 2 is pen 4x4, expected pen 3x3; recorded: colour 65535 0 0 | pen 4x4 | line". Entries are counted from 1. The edge case is a log that is a prefix of the other, for example when the gap stroke is missing and only three of six entries are recorded. Indexing blindly would then run past the end, so the lookup uses `value` with a default, and the message says that entry 4 is <end of log> and names the colour expected there. A log that is too long is handled the same way from the other side.

For playback, the message should carry `width` and `gap`, which differ between the four calls, and the number of entries logged so far. That expectation stays non-fatal, because `KMQuickDrawKillPicture` comes right after it and has to run even when playback fails. The text is streamed only on failure, so a passing run does no extra work.

What has to hold afterwards is that the same inputs pass and fail as before: the same four logs with the same strings, and the same six pixels with the same expected colours. I see no need for a separate test of the predicates. Temporarily changing one expected pen size and one expected colour is enough to confirm that both messages read as intended. Both helpers belong in the anonymous namespace, since they serve only these tests, and they need nothing beyond Qt and GoogleTest.

@@ -39,6 +39,30 @@
     // declaring it first.
     QPainter* m_painter;
 };
+
+// Names the pixel and writes both colours as #rrggbb where they differ.
+testing::AssertionResult pixelHasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
+}
+
+// Names the first entry that differs, counted from 1, and then gives the whole recorded log.
+testing::AssertionResult logMatches(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString end = QStringLiteral("<end of log>");
+    return testing::AssertionFailure() << "entry " << same + 1 << " is " << qPrintable(actual.value(same, end))
+                                       << ", expected " << qPrintable(expected.value(same, end)) << "; recorded: "
+                                       << qPrintable(actual.join(QStringLiteral(" | ")));
+}
 
 // Three segments give two inner corners that show the join and two open ends that show the cap. A
 // width of 60 at the origin gives (0, 14), (20, 0), (40, 14) and (60, 2).
@@ -103,7 +127,8 @@
     QuickDrawLog log;
     // Playback needs a closed picture and must come before the picture is disposed of. A failed
     // expectation does not leave the function, so the disposal below still happens.
-    EXPECT_TRUE(PictReader::play(picture->data, log));
+    EXPECT_TRUE(PictReader::play(picture->data, log))
+        << "stroke of width " << width << " and gap " << gap << ", " << log.log.size() << " entries logged";
     KMQuickDrawKillPicture(picture);
     return log.log;
 }
@@ -116,12 +141,14 @@
 {
     // Width 0.5 is raised to a pen of 1 and 3.7 is cut to 3. The gap pen is the width times the
     // gap: 10 with 0.4 gives 4, and 10 with 0.5 gives 5.
-    EXPECT_EQ(recordStroke(0.5f, 0, std::nullopt), (QStringList{"colour 65535 0 0", "pen 1x1", "line"}));
-    EXPECT_EQ(recordStroke(3.7f, 0, std::nullopt), (QStringList{"colour 65535 0 0", "pen 3x3", "line"}));
-    EXPECT_EQ(recordStroke(10, 0.4f, std::nullopt),
-              (QStringList{"colour 65535 0 0", "pen 10x10", "line", "colour 65535 65535 65535", "pen 4x4", "line"}));
-    EXPECT_EQ(recordStroke(10, 0.5f, kBlue),
-              (QStringList{"colour 65535 0 0", "pen 10x10", "line", "colour 0 0 65535", "pen 5x5", "line"}));
+    EXPECT_TRUE(logMatches(recordStroke(0.5f, 0, std::nullopt), QStringList{"colour 65535 0 0", "pen 1x1", "line"}));
+    EXPECT_TRUE(logMatches(recordStroke(3.7f, 0, std::nullopt), QStringList{"colour 65535 0 0", "pen 3x3", "line"}));
+    EXPECT_TRUE(logMatches(
+        recordStroke(10, 0.4f, std::nullopt),
+        QStringList{"colour 65535 0 0", "pen 10x10", "line", "colour 65535 65535 65535", "pen 4x4", "line"}));
+    EXPECT_TRUE(logMatches(
+        recordStroke(10, 0.5f, kBlue),
+        QStringList{"colour 65535 0 0", "pen 10x10", "line", "colour 0 0 65535", "pen 5x5", "line"}));
 }
 
 // On screen a one-point line at one pixel per point covers one row (or column) of pixels in the
@@ -148,12 +175,12 @@
         painter.end();
         // Must stay equal to the stroke colour set in drawStroke.
         const QColor ink = Color::colorWithCalibratedRed(0.1, 0.2, 0.6).toQColor();
-        EXPECT_EQ(image.pixelColor(20, 10).rgb(), ink.rgb()) << at;
-        EXPECT_EQ(image.pixelColor(20, 9).rgb(), QColor(Qt::white).rgb()) << at;
-        EXPECT_EQ(image.pixelColor(20, 11).rgb(), QColor(Qt::white).rgb()) << at;
-        EXPECT_EQ(image.pixelColor(25, 30).rgb(), ink.rgb()) << at;
-        EXPECT_EQ(image.pixelColor(24, 30).rgb(), QColor(Qt::white).rgb()) << at;
-        EXPECT_EQ(image.pixelColor(26, 30).rgb(), QColor(Qt::white).rgb()) << at;
+        EXPECT_TRUE(pixelHasColor(image, 20, 10, ink)) << "level line at " << at;
+        EXPECT_TRUE(pixelHasColor(image, 20, 9, Qt::white)) << "level line at " << at;
+        EXPECT_TRUE(pixelHasColor(image, 20, 11, Qt::white)) << "level line at " << at;
+        EXPECT_TRUE(pixelHasColor(image, 25, 30, ink)) << "upright line at " << at + 15;
+        EXPECT_TRUE(pixelHasColor(image, 24, 30, Qt::white)) << "upright line at " << at + 15;
+        EXPECT_TRUE(pixelHasColor(image, 26, 30, Qt::white)) << "upright line at " << at + 15;
     }
 }
 
